The tests for fetching and searching survey records check the household form closely but hardly look at the member form, form kind 3. No test reads a member hit, its mismatch flag or a member line in the older layout. The prefecture fetch of a member record checks only the return code, so a wrong line would pass. Please cover the member form for fetch and search, on insurer and prefecture installations, including the older layout. Its group and extraction number sit at other offsets than the household's, so household checks cannot vouch for it. Keep the existing household checks as strict as they are.

The member form and the household form share the 50-byte header but differ after it. In the record layout, a household line has its group at offset 57 and a six-byte extraction number at 58, while a member line has its group at 55 and a five-byte extraction number at 56. Code that picks the wrong pair of fields would still handle numbering number, status and date correctly. Only a test that looks at a member hit in detail can notice the difference.

The clearest weakness is in the prefecture fetch. It writes one member line to TZ_R05_13101_KI.txt, fetches number 1310100001 and expects 0. The buffer is never inspected afterwards. A call that returned 0 and copied a line from somewhere else, or copied nothing, would satisfy that check.

I want that test to prove where the line comes from. I put a record with the same number into the member store file, but with status 2, while the received file holds status 0. The library's contract says that a prefecture installation reads the given path. If the store were read instead, the present check would still see 0, whereas the new comparison would differ at the status byte, offset 24 of the line.

I also fill that buffer with '#' and look at the byte after the line feed. A current member line is 287 bytes, so 288 bytes are written and index 288 must still hold '#'. The argument checks that follow in the same test keep using the same buffer, and they only look at return codes, so the new fill does not affect them.

For the older layout, the member line is 266 bytes instead of 287. The fetch must return 267 bytes including the line feed and leave index 267 alone. I place another older line in front of the one I ask for, so that the fetch has to get past a line of the short length first. With a single record, a wrong step between lines would stay hidden, because the wanted record starts at byte 0 anyway.

On the search side, the strongest existing check compares all 64 bytes of a household hit with an expected image. The member form deserves the same check, since an image also catches stray bytes in the gaps. Copying the seven lines that build the image would leave two sets of offsets to keep in step. I therefore move the construction into the fixture as hitImage, which takes the numbering number, extraction number, status and stamp.

The household check loses nothing by this. It passes numbered(4), the literal 123456, status 2 and the stamp 2023/09/01 23:59:58, and the helper puts them at the offsets 4, 26, 34 and 36 used today, with 13 at 16 and 101 at 20. The comparison still covers 64 bytes, and everything not written stays NUL. I keep the expected values literal there, because deriving them from the line would make the check weaker.

For the member hit I choose number 5, status 1, date 20231002 and time 000107. The stamp must then read 2023/10/02 00:01:07, which also shows that leading zeros survive in day and time. The extraction number occupies bytes 26 to 30, and bytes 31 to 33 must be NUL. Under the present lines no such hit is examined, so any content there goes unnoticed.

I do not write the member extraction number as a literal, because it is chosen by the line builder and not by this test. I take it from the line through rec::fieldAt and rec::line::kMemberExtraction, which names the five bytes at offset 56. A blank value would make the comparison less telling, so the test first asserts that the field is not blank. If the search used the household field on this line, it would start at offset 58 and miss the first two digits.

The mismatch flag needs its own member case. I use four lines: one that agrees with the installation, one with group 4, one with prefecture 14 and one with insurer 102. The expected flags are 0, 1, 1 and 1, and all four lines must still be returned as hits. The first line matters as much as the others: if the group were read at offset 57, that byte would belong to the extraction number, and the flag of the matching line would probably be raised.

I leave the insurer category out of the member mismatch case. The layout defines that field for form kind 1, and a member line has its group and extraction number in that area. Whether a changed category setting has any influence on a member search is not something the contract states, so I make no claim about it in a test.

The older member search also uses two lines. It expects both numbering numbers in file order and the extraction number of the second one. A search that accepted the file but advanced by the current length of 287 bytes plus line end would go wrong at the second record. Mixed files with both layouts are a different question, and I do not pin them down, because the contract does not describe them.

For the prefecture search I write both a household and a member submission file for insurer 13101. The household file holds one record and the member file three, and the condition asks for form kind 3. A found count of 3 and 1310100001 as the first number show that the form kind selected the file. The flags are 0 for the matching record, 1 for the one numbered for 13102 and 1 for group 4, since 13101 is registered with group 3. The path argument is the text "ignored", because it has no role there.

A single parameterised test over form kinds 2 and 3 would be possible, but the layouts differ in extraction width and line length, so the parameters would hide the very numbers that matter. Separate cases with named expectations are easier to read when one fails. Everything I rely on is already declared by the headers that the fixture includes, so the tests need no new include and the library itself is untouched. The assumption to confirm by running them is that the library treats the member group like the household group, which its list of fields read per form kind strongly suggests.

@@ -39,6 +39,17 @@
     EXPECT_EQ(buffer[1655], '#');
 }
 
+TEST_F(FetchTest, OlderMemberLineComesBackAtItsOwnLength) {
+    const std::string older = surveyLine(3, {.numbering = numbered(3), .older = true});
+    // The line in front makes the fetch step over a line of the older length first.
+    writeStore(3, {surveyLine(3, {.numbering = numbered(1), .older = true}), older});
+    std::vector<char> buffer(rec::kLongestLine + 1, '#');
+    ASSERT_EQ(TZLH_CyosaDataGet(3, "", numbered(3).c_str(), buffer.data()), 0);
+    // 266 bytes and the line feed, where a line of the current layout has 287.
+    EXPECT_EQ(std::string(buffer.data(), 267), older + "\n");
+    EXPECT_EQ(buffer[267], '#');
+}
+
 TEST_F(FetchTest, Failures) {
     writeStore(3, {surveyLine(3, {.numbering = numbered(1)})});
     std::vector<char> buffer(rec::kLongestLine + 1);
@@ -67,12 +78,17 @@
 
 TEST_F(FetchTest, PrefectureInstallationReadsTheGivenPath) {
     prefectureInstallation();
-    writeFile(folder("IN_DATA") / "TZ_R05_13101_KI.txt",
-              crlf({surveyLine(3, {.numbering = "1310100001"})}));
-    std::vector<char> buffer(rec::kLongestLine + 1);
+    const std::string line = surveyLine(3, {.numbering = "1310100001"});
+    // The store holds the same number with another status, so reading it instead of the path
+    // shows up in the comparison below.
+    writeStore(3, {surveyLine(3, {.numbering = "1310100001", .status = '2'})});
+    writeFile(folder("IN_DATA") / "TZ_R05_13101_KI.txt", crlf({line}));
+    std::vector<char> buffer(rec::kLongestLine + 1, '#');
     EXPECT_EQ(TZLH_CyosaDataGet(3, relative("IN_DATA", "TZ_R05_13101_KI.txt").c_str(), "1310100001",
                                 buffer.data()),
               0);
+    EXPECT_EQ(std::string(buffer.data(), line.size() + 1), line + "\n");
+    EXPECT_EQ(buffer[line.size() + 1], '#');
     // Here the path matters, so null and a 128-character path are argument errors, not missing
     // files. On an insurer installation even "nonsense" is accepted.
     EXPECT_EQ(TZLH_CyosaDataGet(3, nullptr, "1310100001", buffer.data()), -5);
@@ -92,6 +108,19 @@
         c.found = -1;
         return c;
     }
+    // Image of one whole household or member hit of insurer 13101 without a mismatch. Gaps stay
+    // NUL, so the numbering number at bytes 4 to 13 is ended by byte 14.
+    static std::string hitImage(const std::string& numbering, const std::string& extraction,
+                                char status, const std::string& stamp) {
+        std::string image(64, '\0');
+        image.replace(4, numbering.size(), numbering);
+        image.replace(16, 2, "13");
+        image.replace(20, 3, "101");
+        image.replace(26, extraction.size(), extraction);
+        image[34] = status;
+        image.replace(36, stamp.size(), stamp);
+        return image;
+    }
     int32_t search(rec::CyosaSearchCond& c, std::vector<rec::CyosaSearchRec>& hits,
                    const std::string& path = "") {
         // At least one element is allocated even for a maximum of 0, so that data() is a usable
@@ -109,16 +138,24 @@
     std::vector<rec::CyosaSearchRec> hits;
     ASSERT_EQ(search(c, hits), 0);
     ASSERT_EQ(c.found, 1);
-    // Image of one whole hit. Gaps stay NUL, so the numbering number at bytes 4 to 13 is ended by
-    // byte 14, and the time 235958 must come out as 23:59:58 at the end of the 19-byte stamp.
-    std::string expected(64, '\0');
-    expected.replace(4, 10, numbered(4));
-    expected.replace(16, 2, "13");
-    expected.replace(20, 3, "101");
-    expected.replace(26, 6, "123456");
-    expected.replace(34, 1, "2");
-    expected.replace(36, 19, "2023/09/01 23:59:58");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&hits[0]), 64), expected);
+    // The time 235958 must come out as 23:59:58 at the end of the 19-byte stamp.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&hits[0]), 64),
+              hitImage(numbered(4), "123456", '2', "2023/09/01 23:59:58"));
+}
+
+TEST_F(SearchTest, MemberHitCarriesItsShorterExtractionNumber) {
+    const std::string line = surveyLine(
+        3, {.numbering = numbered(5), .status = '1', .date = "20231002", .time = "000107"});
+    writeStore(3, {line});
+    auto c = condition(3);
+    std::vector<rec::CyosaSearchRec> hits;
+    ASSERT_EQ(search(c, hits), 0);
+    ASSERT_EQ(c.found, 1);
+    // Five bytes at another offset than the household's six; the rest of the field stays NUL.
+    const std::string extraction(rec::fieldAt(line, rec::line::kMemberExtraction));
+    ASSERT_NE(extraction, std::string(5, ' '));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&hits[0]), 64),
+              hitImage(numbered(5), extraction, '1', "2023/10/02 00:01:07"));
 }
 
 TEST_F(SearchTest, InsurerFormHitHasItsCategoryAndABlankDateGivesNoStamp) {
@@ -190,6 +227,35 @@
     ASSERT_EQ(search(c, hits), 0);
     EXPECT_EQ(c.found, 1);
     EXPECT_EQ(std::string(hits[0].extractionNo), "123456");
+}
+
+TEST_F(SearchTest, OlderMemberFileIsSearched) {
+    const std::string second = surveyLine(3, {.numbering = numbered(2), .older = true});
+    writeStore(3, {surveyLine(3, {.numbering = numbered(1), .older = true}), second});
+    auto c = condition(3);
+    std::vector<rec::CyosaSearchRec> hits;
+    ASSERT_EQ(search(c, hits), 0);
+    // The second line is read correctly only when the search steps by the older length.
+    ASSERT_EQ(c.found, 2);
+    EXPECT_EQ(std::string(hits[0].numberingNo), numbered(1));
+    EXPECT_EQ(std::string(hits[1].numberingNo), numbered(2));
+    EXPECT_EQ(std::string(hits[1].extractionNo),
+              std::string(rec::fieldAt(second, rec::line::kMemberExtraction)));
+}
+
+TEST_F(SearchTest, MemberMismatchFlagFollowsPrefectureInsurerAndGroup) {
+    writeStore(3, {surveyLine(3, {.numbering = numbered(1)}),
+                   surveyLine(3, {.numbering = numbered(2), .group = '4'}),
+                   surveyLine(3, {.numbering = numbered(3), .prefecture = "14"}),
+                   surveyLine(3, {.numbering = numbered(4), .insurer = "102"})});
+    auto c = condition(3);
+    std::vector<rec::CyosaSearchRec> hits;
+    ASSERT_EQ(search(c, hits), 0);
+    ASSERT_EQ(c.found, 4);
+    EXPECT_EQ(hits[0].mismatch, 0);
+    EXPECT_EQ(hits[1].mismatch, 1);
+    EXPECT_EQ(hits[2].mismatch, 1);
+    EXPECT_EQ(hits[3].mismatch, 1);
 }
 
 TEST_F(SearchTest, Failures) {
@@ -253,5 +319,25 @@
     EXPECT_EQ(search(c, hits, "ignored"), -1);
 }
 
+TEST_F(SearchTest, PrefectureInstallationPicksTheMemberFileByFormKind) {
+    prefectureInstallation();
+    writeInsurerInfo({"13101,A,2,2,2,3", "13102,B,2,2,2,4"});
+    // The same insurer's household file holds one record, the member file three.
+    writeFile(folder("IN_DATA") / "TZ_R05_13101_SE.txt",
+              crlf({surveyLine(2, {.numbering = "1310100009"})}));
+    writeFile(folder("IN_DATA") / "TZ_R05_13101_KI.txt",
+              crlf({surveyLine(3, {.numbering = "1310100001"}),
+                    surveyLine(3, {.numbering = "1310200002"}),  // renumbered for another insurer
+                    surveyLine(3, {.numbering = "1310100003", .group = '4'})}));
+    auto c = condition(3);
+    std::vector<rec::CyosaSearchRec> hits;
+    ASSERT_EQ(search(c, hits, "ignored"), 0);
+    ASSERT_EQ(c.found, 3);
+    EXPECT_EQ(std::string(hits[0].numberingNo), "1310100001");
+    EXPECT_EQ(hits[0].mismatch, 0);
+    EXPECT_EQ(hits[1].mismatch, 1);
+    EXPECT_EQ(hits[2].mismatch, 1);
+}
+
 }  // namespace
 }  // namespace storetest
